The everyday SQL tests write out the same things again and again: the LISTAGG expression over employee names, the dictionary query for the commented table, and the status and error checks around each COMMENT statement. The copies have also drifted. When the CREATE TABLE or the empty COMMENT fails, the test shows only a status number, while its neighbours show the server's message.

Please state each repeated piece once, and have each setup or COMMENT statement that must succeed report the server's text when it fails. The SQL sent and the results expected must stay as they are.

The weakness I want to fix first is in the comments test. It needs four statements to succeed, and each is checked with `ASSERT_EQ(db.run(...), SUCCESS)`. The two that set a table comment and a column comment append `<< db.errorText()`, but the CREATE TABLE and the later COMMENT with an empty string do not. If either of those fails, the output holds a status and the expected 0, and nothing about the server's reason. The CREATE TABLE is the likeliest to need that reason, because the DROP TABLE before it is deliberately unchecked.

The cause is that the message is something each author has to remember to append. Adding it in the two missing places would fix today's output, but the next statement could miss it again. So I prefer one fixture member, `succeeds`, which runs the statement and returns a `::testing::AssertionResult`. On failure it carries both the status and `db.errorText()`, so nothing that `ASSERT_EQ` prints today is lost, and the SQL itself still appears because `ASSERT_TRUE` prints its expression.

Take the CREATE TABLE failing because an old table is still there. Under the present lines the report compares -1 with 0 and stops. Under the new lines it reads `status -1: ` followed by the server's text, which probably names the existing object. When the statement succeeds, `db.run` returns 0 in both versions and the test goes on. A return of `SUCCESS_WITH_INFO`, which is 1, is rejected in both, since the helper also compares with `SUCCESS` exactly.

The two refusals at the end of that test have the same shape: one expectation that `db.run` returns `ERROR`, then another on `db.errorCode()`. The code means something only together with the statement just before it, so I fold the pair into `failsWith(code, sql)`. It requires both conditions, so neither check is loosened. If the unknown column were accepted, today's lines would report one failure for status 0 and probably a second for the code. The new helper gives one failure saying that the status was 0 where ORA code 904 was expected.

I return an `AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a table that was never created, unless each caller also checked for fatal failures. With a returned result, the caller keeps the choice. `ASSERT_TRUE` stops the test for statements that later checks depend on, and `EXPECT_TRUE` lets the second refusal run even if the first one goes wrong. That is the same split the present lines have.

The dictionary queries in the same test are also repeated. Three of them select COMMENTS from a view for `ED_COMMENTED`, and only the view name and one ORDER BY differ. I make this a lambda inside the test instead of a fixture member, because it is tied to that one table. The order is an optional second argument, since only the column view returns more than one row here. `comments("ALL_COL_COMMENTS", " ORDER BY COLUMN_NAME")` builds the same text as today's literals, including the single space before ORDER, and still expects `(null)|The name`.

In the LISTAGG test, the expression that joins ENAME with a comma in ENAME order is spelled out three times: for the grouped query, for the query with no rows, and for the one with an ungrouped JOB. I name it `names` and build the three statements from it. This makes the difference between the cases easier to see, because what varies is only what surrounds the expression. The SAL-ordered query and the COMM query use other arguments, so they stay as full literals. A function with parameters for column, separator and order would hide the syntax that this test exists to exercise.

The line breaks in the grouped query need care. Today the first literal ends with a newline and the second begins with two spaces before FROM. The new second part begins with that newline and the same two spaces, so the concatenated SQL is identical. The multi-line form may well be deliberate, given that people write SQL that way, so I would not flatten it for the sake of a shorter line.

The last repetition is in `column`, which returns the parenthesised error text from two places, once after a failed execute and once after an incomplete fetch. Both mean that the rows did not all arrive. I let a failed execute produce a `FetchedText` with no rows and the status `ERROR`, so that the existing comparison with `NO_DATA` handles both. The comment about the parentheses moves down to the single remaining return.

It is tempting to put the status from `execute` straight into `FetchedText`, but that would change one case. If `execute(0)` ever returned `NO_DATA`, which is 100, the later check would take it for a complete, empty result, whereas the present code reports it as a failure. Using `ERROR` for any status other than `SUCCESS` keeps that strictness. For the query with an ungrouped JOB, assuming the execute fails, the present code returns the text at the first exit. The new code gets status -1, finds that it is not 100, and returns the same text, so `ORA-00937` is still found at position 1.

I do not turn that last check into a call to `failsWith`, although it looks like a candidate. It goes through `column`, which accepts a failure from either the execute or the fetch, while `db.run` covers only running the statement. The two probably agree for this error, but the swap would rest on when the server raises it, and this work should not depend on that.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is the existing set of values: the joined names, the null for no rows, the three dictionary readings, and the codes 904 and 942. The failure messages cannot be seen in a passing run, so I would check those by temporarily misspelling the CREATE TABLE and reading the output.

@@ -17,18 +17,36 @@
     std::string column(const std::string &sql)
     {
         Cursor c(db, sql);
-        // A failure comes back as the error text in parentheses, so a mismatch in EXPECT_EQ shows
-        // the server's message.
-        if (c.execute(0) != SUCCESS)
-            return "(" + c.errorText() + ")";
-        const FetchedText fetched = fetchAsText(c, 4001);
-        // Any status other than NO_DATA means fetching stopped before the last row.
+        // A failed execute is taken as a fetch that stopped before its first row.
+        const FetchedText fetched
+            = c.execute(0) == SUCCESS ? fetchAsText(c, 4001) : FetchedText { {}, ERROR };
+        // Any status other than NO_DATA means fetching stopped before the last row. The error text
+        // then comes back in parentheses, so a mismatch in EXPECT_EQ shows the server's message.
         if (fetched.status != NO_DATA)
             return "(" + c.errorText() + ")";
         std::string out;
         for (const auto &row : fetched.rows)
             out += (out.empty() ? "" : "|") + row[0].value_or("(null)");
         return out;
+    }
+
+    // Whether a statement runs; if not, the assertion shows the status and the server's message.
+    ::testing::AssertionResult succeeds(const std::string &sql)
+    {
+        const sword status = db.run(sql);
+        if (status == SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << db.errorText();
+    }
+
+    // Whether a statement fails with this ORA code; if not, the assertion shows what came instead.
+    ::testing::AssertionResult failsWith(int code, const std::string &sql)
+    {
+        const sword status = db.run(sql);
+        if (status == ERROR && db.errorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " where ORA code " << code
+                                             << " was expected: " << db.errorText();
     }
 
     Connection db;
@@ -38,10 +56,11 @@
 
 TEST_F(EverydaySql, ListaggJoinsEachGroupsValuesInTheGivenOrder)
 {
-    // The groups come in DEPTNO order, separated by "|", and each group's names are in ENAME
-    // order, joined by ",".
-    EXPECT_EQ(column("SELECT LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME)\n"
-                     "  FROM EMP\n WHERE DEPTNO IS NOT NULL\n GROUP BY DEPTNO\n ORDER BY DEPTNO"),
+    // A group's names in ENAME order, joined by ",".
+    const std::string names = "LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME)";
+    // The groups come in DEPTNO order, separated by "|".
+    EXPECT_EQ(column("SELECT " + names
+                  + "\n  FROM EMP\n WHERE DEPTNO IS NOT NULL\n GROUP BY DEPTNO\n ORDER BY DEPTNO"),
         "DUBOIS,HALVORSEN|MORETTI,OKAFOR,TANAKA|NOWAK,SILVA");
     // Salaries are ordered highest first, within department 20 only.
     EXPECT_EQ(column("SELECT LISTAGG(ENAME, '/') WITHIN GROUP (ORDER BY SAL DESC) FROM EMP "
@@ -49,13 +68,9 @@
         "OKAFOR/TANAKA/MORETTI");
     // Nulls are left out; no value at all is null; without a separator the values touch.
     EXPECT_EQ(column("SELECT LISTAGG(COMM) WITHIN GROUP (ORDER BY COMM) FROM EMP"), "0120350");
-    EXPECT_EQ(column("SELECT LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME) FROM EMP "
-                     "WHERE 1 = 0"),
-        "(null)");
+    EXPECT_EQ(column("SELECT " + names + " FROM EMP WHERE 1 = 0"), "(null)");
     // A plain column beside it must be grouped.
-    EXPECT_EQ(column("SELECT JOB, LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME) FROM EMP")
-                  .find("ORA-00937"),
-        1u);
+    EXPECT_EQ(column("SELECT JOB, " + names + " FROM EMP").find("ORA-00937"), 1u);
 }
 
 TEST_F(EverydaySql, WhatIsOutOfReachFailsNamingTheFeature)
@@ -93,26 +108,23 @@
     // The result is not checked, so a table left from an earlier run is removed and the error on a
     // fresh schema is ignored.
     db.run("DROP TABLE ED_COMMENTED");
-    ASSERT_EQ(db.run("CREATE TABLE ED_COMMENTED (ID NUMBER, NAME VARCHAR2(10))"), SUCCESS);
+    ASSERT_TRUE(succeeds("CREATE TABLE ED_COMMENTED (ID NUMBER, NAME VARCHAR2(10))"));
     // The doubled quote stores a single apostrophe, which reads back below as People's names.
-    ASSERT_EQ(db.run("COMMENT ON TABLE ED_COMMENTED IS 'People''s names'"), SUCCESS)
-        << db.errorText();
+    ASSERT_TRUE(succeeds("COMMENT ON TABLE ED_COMMENTED IS 'People''s names'"));
     // The column may be named with its owner and table in front.
-    ASSERT_EQ(db.run("COMMENT ON COLUMN DEMO.ED_COMMENTED.NAME IS 'The name'"), SUCCESS)
-        << db.errorText();
-    EXPECT_EQ(column("SELECT COMMENTS FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'ED_COMMENTED'"),
-        "People's names");
+    ASSERT_TRUE(succeeds("COMMENT ON COLUMN DEMO.ED_COMMENTED.NAME IS 'The name'"));
+    // The comments a dictionary view shows for the table.
+    const auto comments = [this](const std::string &view, const std::string &order = {}) {
+        return column(
+            "SELECT COMMENTS FROM " + view + " WHERE TABLE_NAME = 'ED_COMMENTED'" + order);
+    };
+    EXPECT_EQ(comments("USER_TAB_COMMENTS"), "People's names");
     // ID has no comment, so it reads as null and sorts before NAME.
-    EXPECT_EQ(column("SELECT COMMENTS FROM ALL_COL_COMMENTS WHERE TABLE_NAME = 'ED_COMMENTED' "
-                     "ORDER BY COLUMN_NAME"),
-        "(null)|The name");
+    EXPECT_EQ(comments("ALL_COL_COMMENTS", " ORDER BY COLUMN_NAME"), "(null)|The name");
     // An empty comment reads back as null, here through DBA_TAB_COMMENTS.
-    ASSERT_EQ(db.run("COMMENT ON TABLE ED_COMMENTED IS ''"), SUCCESS);
-    EXPECT_EQ(column("SELECT COMMENTS FROM DBA_TAB_COMMENTS WHERE TABLE_NAME = 'ED_COMMENTED'"),
-        "(null)");
+    ASSERT_TRUE(succeeds("COMMENT ON TABLE ED_COMMENTED IS ''"));
+    EXPECT_EQ(comments("DBA_TAB_COMMENTS"), "(null)");
     // An unknown column and an unknown table each fail, each with its own code.
-    EXPECT_EQ(db.run("COMMENT ON COLUMN ED_COMMENTED.NOSUCH IS 'x'"), ERROR);
-    EXPECT_EQ(db.errorCode(), 904);
-    EXPECT_EQ(db.run("COMMENT ON TABLE ED_NOSUCH IS 'x'"), ERROR);
-    EXPECT_EQ(db.errorCode(), 942);
+    EXPECT_TRUE(failsWith(904, "COMMENT ON COLUMN ED_COMMENTED.NOSUCH IS 'x'"));
+    EXPECT_TRUE(failsWith(942, "COMMENT ON TABLE ED_NOSUCH IS 'x'"));
 }
